Lengthening a font effect's fill or outline colour list through MFFFarbenAnzahl or MULFarbenAnzahl adds entries of value 0, which is fully transparent ARGB. The extra characters or outlines therefore vanish until somebody sets each new colour by hand.

New entries should be visible from the start. Each should take a standard colour of that list which the list does not contain yet. Once all standard colours are in use, they should repeat without putting the same colour twice in a row. Existing entries, shortening, negative counts and the colours of a new object stay as they are.

MFFFarbenAnzahl and MULFarbenAnzahl both pass their list straight to listSetCount. That helper resizes the vector and fills the added places with value-initialised elements. For a TARGB that means 0, so alpha is 0 as well and the colour is fully transparent. The comment above MFFFarbenAnzahl admits this and leaves it to the caller to set the colours before they show.

That default suits angles and offsets, where 0 means "leave this character alone". For a colour it means "do not show this character", which is hardly ever what someone raising the number of colours wants. The colour list editor calls both methods with a count, so the value chosen here is the one its user starts from.

The constructor already holds a sensible source of colours: six for the fill and four for the outline. At present they are literals inside the initialiser list, so nothing else can use them. I move them into two file-local arrays, FuellFarben and UmrissFarben, and construct the member vectors from these. Values and order are the same, so a new object starts with the lists it has today, and the colours exist in one place only.

The simplest rule would be to give the entry at position i the standard colour at position i, wrapping at the end. That goes wrong as soon as the list has been edited. If the first of the six fill colours is deleted, five remain, and the last one is 0xFFFF00FF. Growing back to six by position would add 0xFFFF00FF again, right beside itself, while 0xFF0000FF is missing from the list. Repeating the list's own entries has a similar weakness, and it has nothing to offer when the list is empty.

So nextColor first looks for a standard colour that the list does not contain and takes the first one in the array's order. Only when all of them are in use does it fall back to the position modulo the palette size. If that colour equals the current last entry, it takes the following standard colour instead. The colours within each array are distinct and each array has more than one, so the following colour always differs. The call to back() in that branch is safe, because a list that contains every standard colour cannot be empty.

Take a new object and MFFFarbenAnzahl(8). Today entries 6 and 7 are both 0. With the new rule all six standard colours are in use, so position 6 gives 0xFF0000FF and position 7 gives 0xFFFFA500. For the outline, MULFarbenAnzahl(5) on a new object gives a fifth entry of 0 today and 0xFFDA70D6 afterwards. In the deletion case above, MFFFarbenAnzahl(6) appends 0xFF0000FF, the colour that was removed.

Shortening still goes through listSetCount, including its treatment of a negative count, which empties the list. The loop that appends compares the size as an int with the requested count, so after shortening, or with a negative or unchanged count, it does not run. Growing an empty list works too: the first entry is the first standard colour and the next ones follow in order. A useful side effect is that shortening a new object's fill list to four and growing it back to six restores the two colours that were cut off.

I keep this in the two colour methods and leave listSetCount as it is. The helper is a template shared with the angle and offset lists, where zero is the right filler, and it knows nothing of palettes. Entries that are already in a list are not touched either, even if one of them is 0, because a transparent colour may have been chosen on purpose. A caller that sets its own colours after lengthening overwrites the new defaults exactly as it overwrites the zeros now. Code that relies on a new entry being 0 would notice the difference; I consider that unlikely, but the editor still has to be checked for it.

One limit is worth stating. The rule compares a new colour with the entry before it, not with the first entry. A list of seven fill colours grown from the standard six therefore begins and ends with 0xFF0000FF, and the two meet if the colours are used round and round. Avoiding that would make each result depend on the final count, so growing step by step would differ from growing at once. I prefer the predictable sequence.

A test should pin down the grown values for both lists, growth from empty, and the refill after deleting the first colour. It should also move the first fill colour to the end and grow to seven: position 6 points at 0xFF0000FF, which is then the last entry, so 0xFFFFA500 has to come out. Finally, it should check that shortening and a negative count behave as before. The two comments on setting the colour count become wrong with this change, so I rewrite them along with the code.

@@ -11,6 +11,7 @@
 #include "texteffects/effectlists.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,35 @@
 void writeColor(TWriter& writer, TARGB color)
 {
     writer.WriteInteger(int64_t(color));
+}
+
+// The standard colours of the fill's and the outline's list: a new object starts with them, and
+// lengthening a list draws on them. nextColor relies on the colours of one array being distinct
+// and on there being at least two.
+const TARGB FuellFarben[] = {0xFF0000FF, 0xFFFFA500, 0xFF008000, 0xFFFFFF00, 0xFFFF0000, 0xFFFF00FF};
+const TARGB UmrissFarben[] = {0xFFDA70D6, 0xFF8B4513, 0xFF48D1CC, 0xFFC71585};
+
+// The colour for an entry appended to the list: the first standard colour the list does not have
+// yet, so that a deleted one comes back before any is doubled.
+TARGB nextColor(const TEffectColors& colors, std::span<const TARGB> palette)
+{
+    for (TARGB c : palette)
+        if (std::find(colors.begin(), colors.end(), c) == colors.end())
+            return c;
+    // All are in use, so the list is not empty. They repeat by position, but never directly after
+    // the same colour.
+    const size_t i = colors.size() % palette.size();
+    return palette[i] != colors.back() ? palette[i] : palette[(i + 1) % palette.size()];
+}
+
+// Shortens as listSetCount does, a negative count emptying the list, but lengthens with visible
+// colours in place of zeros. Entries already there are left alone.
+void setColorCount(TEffectColors& colors, int count, std::span<const TARGB> palette)
+{
+    if (count < int(colors.size()))
+        listSetCount(colors, count);
+    while (int(colors.size()) < count)
+        colors.push_back(nextColor(colors, palette));
 }
 
 } // namespace
@@ -56,8 +86,8 @@
 // six fill colours, four outline colours and two opposite angles and offsets each.
 TSchriftInfo::TSchriftInfo(TDoPaintFlaeche DoPaintFlaeche)
     : FFuellung(std::make_unique<TFillInfo>(bfColor1, 0xFFFFFFFF, 0xFFFFFF00, true, frtNone)),
-      FMehrfarben{0xFF0000FF, 0xFFFFA500, 0xFF008000, 0xFFFFFF00, 0xFFFF0000, 0xFFFF00FF},
-      FMehrfarbenUL{0xFFDA70D6, 0xFF8B4513, 0xFF48D1CC, 0xFFC71585}, FCharRotates{-5.0f, 5.0f},
+      FMehrfarben(std::begin(FuellFarben), std::end(FuellFarben)),
+      FMehrfarbenUL(std::begin(UmrissFarben), std::end(UmrissFarben)), FCharRotates{-5.0f, 5.0f},
       FCharOffsets{TGPPointF(0, 2.0f), TGPPointF(0, -2.0f)}, FDoPaintFlaeche(std::move(DoPaintFlaeche))
 {
 }
@@ -381,16 +411,16 @@
     listMove(FCharRotates, FromIndex, ToIndex);
 }
 // The colour lists use the GPColor helpers of the drawing code, apart from setting the count,
-// which goes through listSetCount.
+// which goes through setColorCount.
 void TSchriftInfo::MFFFarbeAdd(TARGB Color)
 {
     AddGPColor(FMehrfarben, Color);
 }
-// Colours added by lengthening are 0, which as ARGB is fully transparent, so the caller has to set
-// them before they show.
+// Colours added by lengthening are standard colours, since a 0 would be fully transparent as ARGB
+// and hide its characters: six colours set to 8 go on with the first two again.
 void TSchriftInfo::MFFFarbenAnzahl(int Anzahl)
 {
-    listSetCount(FMehrfarben, Anzahl);
+    setColorCount(FMehrfarben, Anzahl, FuellFarben);
 }
 void TSchriftInfo::MFFFarbeDelete(int Index)
 {
@@ -412,7 +442,7 @@
 }
 void TSchriftInfo::MULFarbenAnzahl(int Anzahl)
 {
-    listSetCount(FMehrfarbenUL, Anzahl);
+    setColorCount(FMehrfarbenUL, Anzahl, UmrissFarben);
 }
 void TSchriftInfo::MULFarbeDelete(int Index)
 {
